Path data in which a command has too few numbers before the next command is misread today. The reader takes the following command letter as a coordinate, radius or flag of value zero, then drops the numbers behind that letter, so a shape appears that the data never described. Such a command should end the reading, just as one cut short by the end of the data already does, and what was read before it should be kept. This matters because both page drawing and clipping use the result. Complete data must give the same path as now, and unknown tokens between commands are still skipped.

The loop in `Parse` decides whether a command has its numbers by counting tokens. `left` is the number of tokens after the command, and each branch that reads numbers compares it with a fixed count: 2 for `S`, `M` and `L`, 4 for `Q`, 6 for `B` and 7 for `A`. Nothing looks at what those tokens are. A command that is short of a number is therefore noticed only when it stands so near the end of the data that the token list runs out.

In the middle of the data the missing number is taken from the next command. The `num` lambda calls `toDouble()` on whatever token it is given, and for a letter such as `L` that call fails and returns 0. The index then jumps past the letter as if it had been a number. The numbers that belonged to the swallowed command are left without a command in front of them, and the last `else` branch skips them one by one.

Take `M 0 0 L 10 L 20 20 L 0 20 C`, where the first `L` lacks its second number. That `L` is token 3 of 12, so `left` is 8 and the check for 2 passes. The path gets a line to 10 mm and 0, about (37.8, 0) in pixels, and the tokens `20 20` are skipped. The next `L` then goes to about (0, 75.6), and `C` closes the shape. The result is a clean triangle, but one of its corners was never in the data.

An arc shows the same fault in a subtler form. In `M 0 0 L 20 0 A 10 10 0 0 L 5 5 C` the arc has four of its seven numbers, yet 8 tokens follow it, so the check passes. The sweep flag is read from the letter `L` and becomes false, and the end point of the line, 5 and 5, becomes the end point of the arc. The line itself disappears. A curve is drawn that nobody looking at the data would expect.

The header already says what should happen: a command with fewer numbers left than it takes ends the reading. The code keeps that promise at the end of the data and breaks it everywhere else. I read the middle case as the same case, so I end the loop there too and return what has been appended so far. The contract in the header stays as it is and becomes true in more situations.

The alternative is to drop only the short command and resume at the next one. I decide against it, because the commands depend on each other: `ArcTo` takes its start point from the path, and a line starts where the previous command ended. After a dropped command the next segment would start from the wrong place, which is again an invented shape. It would also treat a short command in the middle differently from one at the end, where reading stops.

To detect the case, the check has to know which tokens are commands. The branches hold that knowledge only as string comparisons, and they hold each number count twice, once in the `left` test and once in the step of `i`, for example 7 and 8 for the arc. Adding a further list of letters beside them would make a third copy to keep in step. So I put letter and count into one table, `kCommands`, and let the rest of the loop draw on it.

`FindCommand` looks a token up in that table, and `NumbersFollow` says whether the required tokens exist and none of them is a command. The loop calls both once, before any drawing, and moves `i` once at the bottom by one plus the count from the table. The branches become a `switch` on the letter that only appends to the path. The argument indices of the existing calls stay relative to the command, so the `quadTo`, `cubicTo` and `ArcTo` calls keep their form.

I deliberately test for a command letter and not for a successful number conversion. The `ok` result of `toDouble()` is also false for a value that overflows, such as `1e999`, and today that value goes on to `Bounded`, which exists to handle huge and non-finite lengths. Stopping there would change the outcome for data that is complete. A token in a number's place that is neither a command nor a number still reads as 0, as it does now; that is a separate question from swallowed commands.

The boundaries need some care. The size comparison in `NumbersFollow` is the old `left` comparison with `i + 1` passed as `first`, so the end of the data behaves as before. `C` takes no numbers; when it is the last token, the remaining size is 0 and the count is 0, so the function returns true and the subpath is closed. The test on single-character tokens means that multi-digit numbers leave `FindCommand` at once, and a digit such as `0` costs seven comparisons at most. Lower-case letters were not commands before and are not commands now.

With the new lines, the first example stops at its first `L`, and the path holds only the move to (0, 0). In the second example the move and the line to about (75.6, 0) are appended, and the reading stops at `A`, so there is no arc and no closing. For complete data the same calls happen in the same order with the same arguments.

`OfdNode` keeps the result of `Parse` as its path and `OfdClip` uses it as a clip area, so callers will notice that such damaged data now gives a shorter path. Both can already receive a shortened path when the data ends in the middle of a command, so they probably cope with it. It is still worth checking by eye how a clip area behaves when its path has no area left. The opening comment says that the branches move the index, which is no longer so, and I correct it and state the stopping rule there.

Tests should pin down the two strings above by the elements of the returned path: one move for the first, a move and a line for the second. A third case should put `C` directly after a short command, as in `M 0 0 L 10 C`, because today the `C` is consumed as a zero and the line is drawn to about (37.8, 0). Beside these, one complete string that uses all seven letters, with an unknown token between two commands, should give the same elements before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a string of path commands into a QPainterPath, with elliptical arcs converted to cubic
- * curves on the way. Parse walks the token list with one index, and its branches move that index
- * past a command and its numbers. Arcs go on to ArcTo, which takes the start point from the path
+ * curves on the way. Parse walks the token list with one index and moves it past a command and its
+ * numbers, as many as kCommands lists for it. A command cut short, by the end of the data or by the
+ * next command, ends the reading. Arcs go on to ArcTo, which takes the start point from the path
  * itself, so the commands before an arc must already be appended. Coordinates and radii are scaled
  * in Parse; ArcTo works in whatever unit it is given.
  */
@@ -24,6 +25,43 @@
 double Angle(double ux, double uy, double vx, double vy)
 {
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// A command letter and how many numbers it takes.
+struct Command {
+    char letter;
+    int numbers;
+};
+
+// Every command that Parse knows; each one has its case in the switch there.
+constexpr Command kCommands[] = {
+    {'S', 2}, {'M', 2}, {'L', 2}, {'Q', 4}, {'B', 6}, {'A', 7}, {'C', 0},
+};
+
+// The command that a token names; null when it names none.
+const Command* FindCommand(const QStringRef& token)
+{
+    if (token.size() != 1)
+        return nullptr;
+    for (const Command& command : kCommands) {
+        if (token.at(0) == QLatin1Char(command.letter))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether `count` tokens from `first` on can serve as a command's numbers: the data must not end
+// before the last of them, and none may be a command itself. A letter read as a number would give
+// 0 and hide the command it stands for.
+bool NumbersFollow(const QVector<QStringRef>& tokens, int first, int count)
+{
+    if (tokens.size() - first < count)
+        return false;
+    for (int n = first; n < first + count; ++n) {
+        if (FindCommand(tokens[n]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,41 +137,40 @@
     auto num = [&](int i) { return Bounded(tokens[i].toDouble() * K); };
     int i = 0;
     while (i < tokens.size()) {
-        const QStringRef& t = tokens[i];
-        const int left = tokens.size() - i - 1;
-        if (t == "S" || t == "M" || t == "L") {
-            if (left < 2)
-                break;
-            if (t == "L")
-                path.lineTo(num(i + 1), num(i + 2));
-            else
-                path.moveTo(num(i + 1), num(i + 2));
-            i += 3;
-        } else if (t == "Q") {
-            if (left < 4)
-                break;
+        const Command* command = FindCommand(tokens[i]);
+        if (!command) {
+            i += 1;
+            continue;
+        }
+        // What follows a short command builds on the point it should have reached, so stop here.
+        if (!NumbersFollow(tokens, i + 1, command->numbers))
+            break;
+        switch (command->letter) {
+        case 'S':
+        case 'M':
+            path.moveTo(num(i + 1), num(i + 2));
+            break;
+        case 'L':
+            path.lineTo(num(i + 1), num(i + 2));
+            break;
+        case 'Q':
             path.quadTo(num(i + 1), num(i + 2), num(i + 3), num(i + 4));
-            i += 5;
-        } else if (t == "B") {
-            if (left < 6)
-                break;
+            break;
+        case 'B':
             path.cubicTo(num(i + 1), num(i + 2), num(i + 3), num(i + 4), num(i + 5), num(i + 6));
-            i += 7;
-        } else if (t == "A") {
+            break;
+        case 'A':
             // The rotation is an angle and the flags are switches, so these three skip the scaling
             // in num.
-            if (left < 7)
-                break;
             // Flags are written 0 or 1; anything not zero counts as set.
             ArcTo(path, num(i + 1), num(i + 2), tokens[i + 3].toDouble(), tokens[i + 4].toDouble() != 0,
                   tokens[i + 5].toDouble() != 0, QPointF(num(i + 6), num(i + 7)));
-            i += 8;
-        } else if (t == "C") {
+            break;
+        case 'C':
             path.closeSubpath();
-            i += 1;
-        } else {
-            i += 1;
+            break;
         }
+        i += 1 + command->numbers;
     }
     return path;
 }
